The upper floor's rules for creatures, chickens, dogs and rival fighters are written out separately for entering, for leaving and for the hide/show walk. Which tag and component mark a kind, and whether switched-off entries are pruned, therefore has to be kept consistent by hand, and a mismatch would leave something invisible away from the floor or listed when it should not be. State those rules in one place that entering, leaving and the walk all follow. Behaviour must stay exactly as it is, including walk order, pruning, and how pickups and ground equipment are treated.

The upper floor sorts its contents into six lists, and three functions need to know the same facts about them. OnTriggerEnter decides which list an arriving object joins, OnTriggerExit decides which list a leaving object is taken from, and KategoriGez prunes and walks one list per frame. Each of the three spells out its own pairing of list, component class and condition, so the knowledge about one kind is spread over the file.

The repetition is heaviest for the four living kinds. The test `o->CompareTag("Tabuk") && o->GetComponent<Tabuk>()` stands in both trigger functions, and so do its counterparts for YaratikAI and KopekOyun. The pruning flag is also written twice per living kind: once as an argument to Buda in OnTriggerExit, and once as an argument to the `gez` lambda in KategoriGez. Nothing ties these copies together.

The copies agree today, so I am not correcting wrong behaviour. The weakness is what happens when one of them changes. If the entry condition for dogs is relaxed and the exit condition is not, a dog can be listed and hidden on entry but is not shown again when it leaves. It then stays in icindekiKopekler after it has left, and it stays invisible away from the floor until a later show walk reaches it.

I therefore want one row per kind that holds its facts: the list as a pointer to member, the pruning flag, the recognition test, and the function that hides or shows. A small struct, KatTuru, carries these, and a constexpr array, kKatTurleri, holds the six rows. Both live in the unnamed namespace of this source file. The six lists are public members of GirisCikisUstKat, so pointers to them can be formed there and the class declaration needs no change.

One alternative is to extend what KategoriGez already does, namely a generic lambda that takes a std::type_identity tag. That would serve the walk and possibly the exit, but each function would still need its own listing of all the kinds to call the lambda with. A row of plain function pointers can be iterated, which is what removes the repeated listings. GizleGoster<T> already has the uniform signature of an object and a bool, so each instantiation fits the row directly.

Pickups and ground equipment need some care. They take part in the walk, so they need rows, but OnTriggerExit has no branch for them, and ground equipment is listed on entry only if Listede does not find it already. PowerUpKontrol also removes itself through ListedenPowerUpSil, and that has to keep working. I give these two rows a null `canliMi`, and the code for the living kinds skips a row without a test. Their branches in OnTriggerEnter stay as they are.

The order of the rows matters for the walk. The present switch visits creatures, chickens, dogs, rival fighters, pickups and ground equipment as cases 0 to 5, and the array keeps that order. KategoriGez then indexes the array with `kategori`. IcindekileriGez takes its bound from std::ssize of the array instead of the literal 6, so the index cannot run past the rows. With six rows the walk still spans six frames.

OnTriggerEnter tests dogs before chickens, whereas the rows put chickens first. That difference cannot be observed, because an object has a single tag and the two tests demand different ones. The rival fighter's test, RakipSavasci, goes by component and name instead of tag, and it remains the last of the living tests. CanliTuru returns the first matching row, so an arriving object still joins at most one living list.

OnTriggerExit is different, because its four conditions are independent ifs and not an else chain. An object that satisfied both the creature test and the fighter test would be shown and removed for each. I keep that by looping over the rows without leaving the loop on a match. The interleaving also stays: each list is pruned immediately before the object is tested against that kind, in the sequence creatures, chickens, dogs, fighters.

Take a chicken entering while `katGizli` is true. Under the present lines the object fails the ground equipment, creature and dog tests, matches the Tabuk branch, is appended to icindekiTabuklar and gets GizleGoster<Tabuk>(o, true). Under the new lines CanliTuru skips the creature row, returns the second row, and the same append and the same call follow through `liste` and `gizleGoster`. With `katGizli` false, both versions only append.

Now take the exit of an unrelated object while icindekiYaratiklar holds one switched-off creature and icindekiTabuklar holds one switched-off chicken. The present code calls Buda with true for creatures and with false for chickens, so the creature entry goes and the chicken entry stays. In the new loop the first row supplies true and the second supplies false, which gives the same two results. The pickup and ground equipment rows are skipped before any pruning, so an exit still does not touch those lists.

The comments have to follow the code. The explanation of which kinds survive being switched off currently sits above the switch, and it belongs next to the flag that now decides it. The remark about the tag argument goes, since no such argument remains. The reason for showing a thing before it leaves its list still applies, now to the four living kinds in one place, so it moves into the loop. The copy taken before the walk keeps its comment.

On the include side, std::type_identity was the reason for <type_traits>, and its uses disappear with the lambda, so I replace that header with <iterator> for std::ssize. The cost at run time is an indirect call per entry, which is negligible beside the dynamic_cast lookup in GetComponent. The array is constexpr, so it adds no start-up work. IcindekileriGizle and IcindekileriGoster, which the two-storey house controller calls, keep their signatures.

Since results must not change, the existing building tests should pass untouched, though I still have to run them. The cases most worth pinning down are those where the rows differ. A switched-off chicken should survive another object's exit while a switched-off creature does not, and a pickup should stay listed through an exit. A living thing that entered twice should lose one entry per exit, and the walk should reach the six kinds in their present order, one per frame.

@@ -8,8 +8,8 @@
 #include "game/match/GirisCikisUstKat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <type_traits>
 
 #include "game/creatures/KopekOyun.h"
 #include "game/creatures/Tabuk.h"
@@ -63,6 +63,42 @@
   return o->GetComponent<KarakterKontrolcu>() && o->name().find("Dusman") != std::string::npos;
 }
 
+// One kind of content: where it is listed and how it is recognised, pruned and hidden.
+struct KatTuru {
+  Liste GirisCikisUstKat::*liste;
+  // Whether pruning also drops entries that are merely switched off.
+  bool kapaliDa;
+  // Tells whether an object is a living thing of this kind. Null for pickups and ground equipment,
+  // which have their own branches on entry and none on exit.
+  bool (*canliMi)(plat::Object*);
+  void (*gizleGoster)(plat::Object*, bool);
+};
+
+// In the order of the walk. Creatures, pickups and ground equipment are dropped from their lists
+// once switched off. Chickens, dogs and rival fighters stay listed while switched off and are
+// still hidden or shown; they go only when destroyed or on exit.
+constexpr KatTuru kKatTurleri[] = {
+    {&GirisCikisUstKat::icindekiYaratiklar, true,
+     [](plat::Object* o) { return o->CompareTag("Rakip") && o->GetComponent<YaratikAI>(); },
+     GizleGoster<YaratikAI>},
+    {&GirisCikisUstKat::icindekiTabuklar, false,
+     [](plat::Object* o) { return o->CompareTag("Tabuk") && o->GetComponent<Tabuk>(); },
+     GizleGoster<Tabuk>},
+    {&GirisCikisUstKat::icindekiKopekler, false,
+     [](plat::Object* o) { return o->CompareTag("Kopek") && o->GetComponent<KopekOyun>(); },
+     GizleGoster<KopekOyun>},
+    {&GirisCikisUstKat::icindekiDusmanKarakterler, false, RakipSavasci, GizleGoster<KarakterKontrolcu>},
+    {&GirisCikisUstKat::icindekiPowerUplar, true, nullptr, GizleGoster<PowerUpKontrol>},
+    {&GirisCikisUstKat::icindekiLootlar, true, nullptr, GizleGoster<LootKontrol>},
+};
+
+// The first living kind that `o` belongs to, or null.
+const KatTuru* CanliTuru(plat::Object* o) {
+  for (const KatTuru& tur : kKatTurleri)
+    if (tur.canliMi && tur.canliMi(o)) return &tur;
+  return nullptr;
+}
+
 void RendererAc(plat::Object* o, bool acik) {
   if (auto* r = o->GetComponent<plat::MeshRenderer>()) r->SetEnabled(acik);
 }
@@ -87,32 +123,19 @@
 // state.
 plat::Routine GirisCikisUstKat::IcindekileriGez(bool gizle) {
   katGizli = gizle;
-  for (int kategori = 0; kategori < 6; ++kategori) {
+  for (int kategori = 0; kategori < std::ssize(kKatTurleri); ++kategori) {
     co_await plat::NextFrame();
     KategoriGez(kategori, gizle);
   }
 }
 
 void GirisCikisUstKat::KategoriGez(int kategori, bool gizle) {
-  // The tag argument carries only a type, which lets one lambda serve six component classes.
-  auto gez = [&](Liste& l, bool kapaliDa, auto tur) {
-    using T = typename decltype(tur)::type;
-    Buda(l, kapaliDa);
-    // The hide pairs change nothing in the lists, but a copy keeps the walk safe all the same.
-    const Liste anlik = l;
-    for (const auto& r : anlik) GizleGoster<T>(r.Get(), gizle);
-  };
-  // Creatures, pickups and ground equipment are dropped from their lists once switched off.
-  // Chickens, dogs and rival fighters stay listed while switched off and are still hidden or
-  // shown; they go only when destroyed or on exit.
-  switch (kategori) {
-    case 0: gez(icindekiYaratiklar, true, std::type_identity<YaratikAI>{}); break;
-    case 1: gez(icindekiTabuklar, false, std::type_identity<Tabuk>{}); break;
-    case 2: gez(icindekiKopekler, false, std::type_identity<KopekOyun>{}); break;
-    case 3: gez(icindekiDusmanKarakterler, false, std::type_identity<KarakterKontrolcu>{}); break;
-    case 4: gez(icindekiPowerUplar, true, std::type_identity<PowerUpKontrol>{}); break;
-    default: gez(icindekiLootlar, true, std::type_identity<LootKontrol>{}); break;
-  }
+  const KatTuru& tur = kKatTurleri[kategori];
+  Liste& l = this->*tur.liste;
+  Buda(l, tur.kapaliDa);
+  // The hide pairs change nothing in the lists, but a copy keeps the walk safe all the same.
+  const Liste anlik = l;
+  for (const auto& r : anlik) tur.gizleGoster(r.Get(), gizle);
 }
 
 // The first matching branch decides the kind, so each object enters at most one list per event.
@@ -133,18 +156,9 @@
   } else if (o->CompareTag("Loot")) {
     if (!Listede(icindekiLootlar, o)) icindekiLootlar.emplace_back(o);
     if (katGizli) GizleGoster<LootKontrol>(o, true);
-  } else if (o->CompareTag("Rakip") && o->GetComponent<YaratikAI>()) {
-    icindekiYaratiklar.emplace_back(o);
-    if (katGizli) GizleGoster<YaratikAI>(o, true);
-  } else if (o->CompareTag("Kopek") && o->GetComponent<KopekOyun>()) {
-    icindekiKopekler.emplace_back(o);
-    if (katGizli) GizleGoster<KopekOyun>(o, true);
-  } else if (o->CompareTag("Tabuk") && o->GetComponent<Tabuk>()) {
-    icindekiTabuklar.emplace_back(o);
-    if (katGizli) GizleGoster<Tabuk>(o, true);
-  } else if (RakipSavasci(o)) {
-    icindekiDusmanKarakterler.emplace_back(o);
-    if (katGizli) GizleGoster<KarakterKontrolcu>(o, true);
+  } else if (const KatTuru* tur = CanliTuru(o)) {
+    (this->*tur->liste).emplace_back(o);
+    if (katGizli) tur->gizleGoster(o, true);
   } else if (o->name() == "OyuncuKarakter") {
     // Cleared before the show walk starts, so the floor counts as visible from the moment the
     // player arrives.
@@ -160,27 +174,15 @@
 void GirisCikisUstKat::OnTriggerExit(plat::Collider& other) {
   plat::Object* o = other.object();
   if (!o) return;
-  Buda(icindekiYaratiklar, true);
-  if (o->CompareTag("Rakip") && o->GetComponent<YaratikAI>()) {
+  for (const KatTuru& tur : kKatTurleri) {
+    if (!tur.canliMi) continue;
+    Liste& l = this->*tur.liste;
+    Buda(l, tur.kapaliDa);
+    if (!tur.canliMi(o)) continue;
     // Shown again before it leaves the list, because a later show walk no longer reaches it and it
     // would stay invisible away from the floor.
-    GizleGoster<YaratikAI>(o, false);
-    Birini(icindekiYaratiklar, o);
-  }
-  Buda(icindekiTabuklar, false);
-  if (o->CompareTag("Tabuk") && o->GetComponent<Tabuk>()) {
-    GizleGoster<Tabuk>(o, false);
-    Birini(icindekiTabuklar, o);
-  }
-  Buda(icindekiKopekler, false);
-  if (o->CompareTag("Kopek") && o->GetComponent<KopekOyun>()) {
-    GizleGoster<KopekOyun>(o, false);
-    Birini(icindekiKopekler, o);
-  }
-  Buda(icindekiDusmanKarakterler, false);
-  if (RakipSavasci(o)) {
-    GizleGoster<KarakterKontrolcu>(o, false);
-    Birini(icindekiDusmanKarakterler, o);
+    tur.gizleGoster(o, false);
+    Birini(l, o);
   }
   // Leaving the floor hides it, the reverse of arrival: contents over the following frames, own
   // parts immediately.
